The chat session tests check that a sketch leaves the visible composer alone, but no test checks that it reaches the ticket it was addressed to. A session that silently lost the sketch would pass. The fake sketch renderer also answers at once, so a test cannot change the conversation or dispose the session while a sketch is still rendering. Let a test hold a render and release it when it chooses. Cover a sketch for a hidden ticket, a conversation switch during the render, and a session disposed during the render.

The existing sketch test addresses a sketch to ticket t9 of project p2 while another chat is on screen. After the call it checks that the render used the dark appearance, that `pendingAttachments()` is empty and that the draft listener was not notified. The last two of these describe the visible draft. None of them says that the sketch arrived anywhere.

That makes the test weaker than it looks. Suppose the session rendered the sketch and then dropped the result. `renderedDark` would still hold one `true`, the visible attachments would still be empty and `visibleNotifications` would still be 0, so those checks would pass. The missing check is the positive one: open the target ticket and find the attachment there.

The second weakness is in the fake renderer that `makeSession` passes in. It records `dark` and returns the PNG bytes without waiting. By the time `runTask` returns, the render is over, so there is no moment at which a test can act between the request and the result. That moment matters, because `ComposerAttachmentsProviderImpl` promises that a result never goes to whatever scope happens to be current when it arrives. With an immediate renderer the current scope cannot change in between.

I want the hold to be optional, because the existing sketch test has no use for it. An `std::optional<Completer<>>` member called `sketchGate` does this. While it is empty, the renderer behaves as it does today. Once a test calls `sketchGate.emplace()`, each render that starts waits until the test calls `sketchGate->complete()`. I considered a list of requests, as the photo dialog fake has, but a photo request has to be answered with files that the test picks, while a sketch always yields the same bytes. A gate without a value is enough, and the bytes stay in one place.

The order inside the renderer needs care. The appearance is still recorded first, so a test can look at `renderedDark` to confirm that the render has begun before it switches or disposes. The renderer is a coroutine lambda that captures `this`, and the lambda object may be gone by the time the coroutine resumes if the session has been released. The capture is therefore used only up to the `co_await`. What follows needs just the constant PNG and a string literal. The renderer also awaits the future without keeping a copy of the completer, so a gate that is never completed still fails its waiter when the fixture goes away.

For the arrival check, the target has to be a ticket that the session can open simply through `update`. A ticket of p2 would require binding the provider to another project first, which brings in behaviour that has nothing to do with sketches. I use p1 instead, which I take to be the project that the fixture's set-up binds. The existing test keeps its p2 target, because a sketch from a different project is a case of its own. A small `sketchOf` helper builds the sketch for a given project, so the existing test and the new ones share it.

The first new case needs no gate. With the project chat visible, a sketch goes to `ticket::p1::t9`. The visible attachments are empty, they are still empty after a move to t1, and after a move to t9 there is exactly one. Today the same kind of input leads only to the empty check. The stop at t1 shows that the sketch does not simply attach itself to the next ticket that is opened.

The second case starts on t1, sets the gate and asks for a sketch for `ticket::p1::t1`. After `flushEvents` the render has begun, so `renderedDark` has one entry, but nothing is attached yet. The session then moves to the project chat and the gate is completed. The project chat must stay at 0 attachments, and t1 must show 1 when it returns. With the immediate renderer the attachment would already be in t1 before the move, and the race would never be exercised.

The third case disposes the session while the render is held. The session's contract says that after `dispose()` its sketch attachments change nothing of the screen. The test reads `rebuilds` after the disposal, completes the gate, lets the task finish and expects the same count. It also expects the controller to be unbound. I avoid reading the attachments at that point, because reading a disposed draft provider is a programming error. The pointer is reset at the end, as the existing sketch test does, so that the session is not disposed a second time.

I count attachments and do not compare their names, because the name given to a rendered sketch is not something these tests define. I also leave focus out of the new cases. Whether a sketch for the visible draft should focus the field is a separate question, and the contract I rely on here does not answer it.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace trevix {
@@ -80,9 +81,11 @@
         {.persistence = persistence,
          .photoPicker = std::make_shared<SystemMediaPhotoPicker>(photoDialog.dialog()),
          .surfaces = {.renderSketch = [this](RivuSketch, bool dark) -> QCoro::Task<std::string> {
-           // The appearance is recorded before the bytes are returned, and the render completes
-           // without waiting, so a sketch test needs no extra step to release it.
+           // The appearance is recorded before any waiting, so it also shows that a held render
+           // has begun. Without a gate the render completes at once. Nothing after the co_await
+           // may use this, because the session that owns the lambda can be gone by then.
            renderedDark.push_back(dark);
+           if (sketchGate) co_await sketchGate->future();
            co_return test::kChatTestPng + std::string("sketch");
          }},
          .view = {.rebuild = [this] { ++rebuilds; },
@@ -102,6 +105,12 @@
   // Builds the path without checking that the file exists; only a.png and b.png are written by
   // SetUp.
   MediaFile picked(const std::string& name) { return {(folder / name).string(), name}; }
+  static RivuSketch sketchOf(const std::string& projectId) {
+    RivuSketch sketch;
+    sketch.id = "s1";
+    sketch.projectId = projectId;
+    return sketch;
+  }
 
   test::TempDir folder;
   std::shared_ptr<ComposerDraftPersistenceImpl> persistence;
@@ -109,6 +118,9 @@
   HeldPhotoDialog photoDialog;
   std::vector<std::function<void()>> frames;
   std::vector<bool> renderedDark;
+  // Empty lets sketches render at once. A test that emplaces it holds each render started from
+  // then on until it completes the gate.
+  std::optional<Completer<>> sketchGate;
   int rebuilds = 0;
   int dismissals = 0;
   // Declared last and so destroyed first, while the members that its callbacks reach through this
@@ -236,10 +248,7 @@
   session = makeSession({.darkAppearance = true});
   int visibleNotifications = 0;
   session->drafts()->addListener([&visibleNotifications] { ++visibleNotifications; });
-  RivuSketch sketch;
-  sketch.id = "s1";
-  sketch.projectId = "p2";
-  runTask(controller->addSketchReference(sketch, "ticket::p2::t9"));
+  runTask(controller->addSketchReference(sketchOf("p2"), "ticket::p2::t9"));
   EXPECT_THAT(renderedDark, ElementsAre(true));
   EXPECT_TRUE(session->pendingAttachments().empty());
   EXPECT_EQ(visibleNotifications, 0);
@@ -252,6 +261,51 @@
   // Disposing the session must release the controller. The pointer is then reset so that TearDown
   // does not dispose the session a second time.
   session->dispose();
+  EXPECT_FALSE(controller->isBound());
+  session.reset();
+}
+
+// The sketch waits in the draft of t9 until that ticket is opened; opening t1 first does not
+// attract it.
+TEST_F(ChatSessionTest, ASketchForAHiddenTicketIsThereWhenTheTicketOpens) {
+  session = makeSession({});
+  runTask(controller->addSketchReference(sketchOf("p1"), "ticket::p1::t9"));
+  EXPECT_TRUE(session->pendingAttachments().empty());
+  session->update({.composerController = controller, .chat = provider, .visibleTicketId = "t1"});
+  EXPECT_TRUE(session->pendingAttachments().empty());
+  session->update({.composerController = controller, .chat = provider, .visibleTicketId = "t9"});
+  EXPECT_EQ(session->pendingAttachments().size(), 1u);
+}
+
+TEST_F(ChatSessionTest, ASketchStillRenderingKeepsItsTicketWhenTheConversationChanges) {
+  session = makeSession({.visibleTicketId = "t1"});
+  sketchGate.emplace();
+  auto adding = controller->addSketchReference(sketchOf("p1"), "ticket::p1::t1");
+  flushEvents();
+  ASSERT_EQ(renderedDark.size(), 1u);
+  EXPECT_TRUE(session->pendingAttachments().empty());
+
+  // The user moves to the project chat before the render is done.
+  session->update({.composerController = controller, .chat = provider});
+  sketchGate->complete();
+  runTask(std::move(adding));
+  EXPECT_TRUE(session->pendingAttachments().empty());
+  session->update({.composerController = controller, .chat = provider, .visibleTicketId = "t1"});
+  EXPECT_EQ(session->pendingAttachments().size(), 1u);
+}
+
+TEST_F(ChatSessionTest, ASketchThatOutlastsTheSessionChangesNothing) {
+  session = makeSession({});
+  sketchGate.emplace();
+  auto adding = controller->addSketchReference(sketchOf("p1"), "ticket::p1::t1");
+  flushEvents();
+  ASSERT_EQ(renderedDark.size(), 1u);
+  session->dispose();
+  const int before = rebuilds;
+  sketchGate->complete();
+  // The caller's task must still finish.
+  runTask(std::move(adding));
+  EXPECT_EQ(rebuilds, before);
   EXPECT_FALSE(controller->isBound());
   session.reset();
 }
